Dragging the seek bar gives no hint of the time the thumb stands for. Where the seek waits for the release, the user has to let go to find out, and then often has to try again. While the seek bar is dragged, show the time that the seek goes to in a small bubble by the thumb, and show it from the press on in windows where the press itself seeks. On a pixel-scaled bar whose steps are shorter than a second, include milliseconds. The bubble goes away on release, when the bar is disabled or hidden, and when a file opens or closes. Seeking itself stays as it is.

The constructor gives the bar one of two mouse behaviours. With soRelease, the OnMouseMove handler only calls SetPositionL with the result of SeekBarDragPosition, so the thumb follows the mouse and nothing else happens. The seek comes later, in SeekAfterRelease, which turns the thumb's position into a time through SeekTarget. During the whole drag the program can compute that time, but it never tells the user what it is.

An example shows the cost. Take a bar 500 pixels wide with the main preview's inset of 10.5 and a file of 60 seconds. FileOpened sets the maximum to the width, so it is 500. With the mouse at x = 300, SeekBarDragPosition gives 306, and SeekTarget turns 306 of 500 into 36.72 seconds. Under the present lines only the thumb moves. Under the new lines a bubble beside the bar reads "0:00:36.720" before the button is released.

The soPress behaviour has a milder form of the same gap. Dragged seeks at each new position, so the picture does follow, but the time of the position is still not shown at the thumb. The label beside the bar follows the pictures that arrive, so it probably lags behind a quick drag. I want the same bubble there, starting with the press, because Pressed already moves the thumb and seeks.

One obvious alternative is to write the target into the Time label during a drag. I decide against it because that label reports the picture on screen, and position reports would overwrite the target while the file plays. Suppressing those reports would change what the label means. A separate bubble leaves both labels alone and puts the information where the user is already looking.

Another alternative is QToolTip::showText. As far as I know, it does not move a visible tip when the text is unchanged, unless it is given a rectangle, and then it starts hiding the tip once the mouse leaves that rectangle. On a very short file some neighbouring pixels round to the same millisecond, so the tip would lag behind the thumb. A QLabel with the Qt::ToolTip window flag gives me full control of its place, and I still borrow the palette and font from QToolTip.

The label and its rules go into a local class, TTimeBubble, which is a QObject child of the transport. I leave the class declaration of TSeekTransport untouched, so there is no member to hold the bubble. BubbleOf finds it by its object name among the direct children. The lookup is slightly indirect, but it runs only on mouse events, when a file opens or closes, and when the watermark dialog's file reaches its end. The label itself is created on the first drag, or with soPress on the first press, so a window whose bar is never pressed or dragged gains no extra widget.

The time shown has to be the time that is sought, otherwise the feature misleads. In Pressed and Dragged I therefore compute the target once and hand the same value to player_.Seek and to the bubble. For soRelease I move the conversion of the thumb's position into ThumbTime, which SeekToBar, SeekAfterRelease and the move handler share. The handler also prefers aimedAt_ when it is set, because SeekAfterRelease does so too.

While a file plays, a seek after the release may land on a nearby key frame instead of the exact picture. The bubble still shows the time that was asked for, which is the value the user is choosing with the mouse. I do not try to predict the key frame, since nothing in these functions knows where key frames lie.

Precision needs a decision. Whole seconds are useless on the 60-second example, where one pixel is 0.12 seconds. When the scale is scPixels and the duration is shorter than one second per step, the text comes from FormatMarkClock, which adds milliseconds when they are not zero. Otherwise it comes from ClockOf, so the bubble rounds as the labels do. A bar that counts seconds keeps whole seconds: with a maximum of 11 and a duration of 10.6 seconds, position 5 is sought at about 4.818 seconds and reads "0:00:05".

The bubble is centred on the x coordinate that matches the thumb, which is the share of the maximum times the width less the inset. For position 306 that gives 299, next to the mouse at 300. The left edge is clamped so that the bubble stays within the bar's ends whenever it fits. It sits above the bar, or below it when the space above would leave the screen. FormatMarkClock drops zero milliseconds, so I also keep a visible bubble from shrinking during one drag, which avoids a flicker in width.

Hiding matters more than showing, because a stray window that floats over the program is worse than no bubble. The bubble filters the bar's events itself and hides on a left release, on Hide, and on EnabledChange when the bar is now disabled. I do not rely on the transport's own release handling, because the press and release rules differ between the two behaviours. The filter passes every event on, so the bar and the transport receive what they receive today.

Two transitions do not necessarily show up as events of the bar. FileOpened replaces the duration and the scale, so a time computed for the previous file would be wrong, and it hides the bubble first. DropPendingSeek forgets a held button when the file is closing, so it hides the bubble as well. The destructor of the bubble also hides the label, and the QPointer covers the case where the bar and its child label are destroyed first.

A few inputs must produce no bubble at all. With a duration of zero or an unknown one, no meaningful time exists, so the text function returns an empty string and ShowTime hides the label. An invisible bar or a maximum of zero makes ShowTime return early, which also avoids a division by zero in Place. The label ignores the mouse and is shown without activation, so it should take neither the focus nor the drag from the bar.

A test should show a bar 500 pixels wide, open a 60-second duration on a pixel scale with inset 10.5, press and move to x = 300, and expect a visible child label reading "0:00:36.720". It should then expect the label to be hidden after the release, and the player to be sought to the same time. Further cases should disable the bar in the middle of a drag, call FileOpened in the middle of a drag, and drag with an unknown duration. A seconds-scaled bar should show whole seconds from the press on.

@@ -2,9 +2,13 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/clock_text.h"
@@ -22,6 +26,113 @@
 constexpr int kKeyFrame = 0;
 constexpr int kAnyFrame = 4;
 constexpr int kExactFrame = media::TCustomPlayer::kSeekExact;
+
+constexpr int64_t kSecond = 1'000'000;  // microseconds
+constexpr int kBubbleGap = 4;           // pixels between the bar and the time bubble
+constexpr int kBubbleMargin = 3;        // pixels around the bubble's text
+constexpr const char* kBubbleName = "SeekTimeBubble";
+
+// The time the thumb stands for: the bar's share of the duration.
+int64_t ThumbTime(const dialogs::TTrackBar2& bar, int64_t duration) {
+  return SeekTarget(bar.PositionL(), bar.Max(), duration);
+}
+
+// The time a held thumb stands for, in a small window of its own beside the
+// seek bar. The transport shows it at each position of a drag; it hides by
+// itself when the left button is released and when the bar is disabled or
+// hidden. A child of the transport, which finds it with BubbleOf.
+class TTimeBubble : public QObject {
+ public:
+  // The text for a time in microseconds; empty: nothing to show.
+  using TText = std::function<QString(int64_t microseconds)>;
+
+  TTimeBubble(dialogs::TTrackBar2& bar, double inset, TText text, QObject* parent)
+      : QObject(parent), bar_(bar), inset_(inset), text_(std::move(text)) {
+    setObjectName(QString(kBubbleName));
+    bar_.installEventFilter(this);
+  }
+  ~TTimeBubble() override { Hide(); }
+
+  // Shows the time at the thumb's present place.
+  void ShowTime(int64_t microseconds) {
+    if (!bar_.isVisible() || bar_.Max() <= 0) return;
+    const QString text = text_(microseconds);
+    if (text.isEmpty()) {
+      Hide();
+      return;
+    }
+    if (label_.isNull()) MakeLabel();
+    label_->setText(text);
+    // Never narrower during one drag: a time without milliseconds between
+    // two with them would make the bubble flicker.
+    QSize size = label_->sizeHint();
+    if (label_->isVisible()) size = size.expandedTo(label_->size());
+    label_->resize(size);
+    label_->move(Place(size));
+    label_->show();
+  }
+
+  void Hide() {
+    if (!label_.isNull()) label_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Hide();
+        break;
+      case QEvent::EnabledChange:
+        if (!bar_.isEnabled()) Hide();
+        break;
+      case QEvent::Hide:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Made at the first drag; it looks like a tool tip and takes neither the
+  // focus nor the mouse from the bar.
+  void MakeLabel() {
+    label_ = new QLabel(&bar_, Qt::ToolTip);
+    label_->setAttribute(Qt::WA_ShowWithoutActivating);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setPalette(QToolTip::palette());
+    label_->setFont(QToolTip::font());
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setMargin(kBubbleMargin);
+  }
+
+  // The top left corner on the screen: centred on the thumb and kept between
+  // the ends of the bar; above the bar, or below it at the top of the screen.
+  QPoint Place(const QSize& size) const {
+    // Where the mouse holds the thumb: SeekBarDragPosition the other way round.
+    const double share = static_cast<double>(bar_.PositionL()) / bar_.Max();
+    const int thumb = static_cast<int>(share * (bar_.width() - inset_));
+    const int left =
+        std::clamp(thumb - size.width() / 2, 0, std::max(0, bar_.width() - size.width()));
+    const QPoint above = bar_.mapToGlobal(QPoint(left, -size.height() - kBubbleGap));
+    if (above.y() >= bar_.screen()->availableGeometry().top()) return above;
+    return bar_.mapToGlobal(QPoint(left, bar_.height() + kBubbleGap));
+  }
+
+  dialogs::TTrackBar2& bar_;
+  const double inset_;
+  const TText text_;
+  QPointer<QLabel> label_;  // a child of the bar
+};
+
+// The bubble the transport's constructor made.
+TTimeBubble& BubbleOf(const QObject& transport) {
+  return *static_cast<TTimeBubble*>(
+      transport.findChild<QObject*>(QString(kBubbleName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TSeekTransport::TSeekTransport(media::TMediaPlayer& player, const TControls& controls,
@@ -35,13 +146,23 @@
   connect(&playOn_, &QTimer::timeout, this, [this] { player_.Resume(); });
 
   dialogs::TTrackBar2* bar = c_.Seek;
+  const auto bubbleText = [this](int64_t microseconds) {
+    if (duration_ <= 0) return QString();
+    // Pixels closer together than a second are told apart by milliseconds.
+    if (options_.Scale == scPixels && duration_ < c_.Seek->Max() * kSecond)
+      return QString::fromStdString(FormatMarkClock(microseconds));
+    return ClockOf(microseconds);
+  };
+  auto* bubble = new TTimeBubble(*bar, options_.DragInset, bubbleText, this);
   if (options_.SeekOn == soRelease) {
-    // While the left button is held over the bar, the thumb follows the mouse.
+    // While the left button is held over the bar, the thumb follows the mouse
+    // and the bubble shows the time the release will seek to.
     const double inset = options_.DragInset;
-    bar->OnMouseMove = [inset](dialogs::TTrackBar2* sender, Qt::MouseButtons buttons,
-                               Qt::KeyboardModifiers, int x, int) {
-      if (buttons & Qt::LeftButton)
-        sender->SetPositionL(SeekBarDragPosition(x, sender->width(), sender->Max(), inset));
+    bar->OnMouseMove = [this, inset, bubble](dialogs::TTrackBar2* sender, Qt::MouseButtons buttons,
+                                             Qt::KeyboardModifiers, int x, int) {
+      if (!(buttons & Qt::LeftButton)) return;
+      sender->SetPositionL(SeekBarDragPosition(x, sender->width(), sender->Max(), inset));
+      bubble->ShowTime(aimedAt_ ? *aimedAt_ : ThumbTime(*sender, duration_));
     };
     WatchSeekSource(bar);
   } else {
@@ -154,6 +275,7 @@
 }
 
 void TSeekTransport::FileOpened(int64_t duration) {
+  BubbleOf(*this).Hide();  // it shows a time of the file before
   duration_ = duration;
   c_.Length->setText(ClockOf(duration));
   const int64_t seconds = WholeSeconds(duration);
@@ -226,12 +348,12 @@
 
 void TSeekTransport::SeekToBar() {
   aimedAt_.reset();
-  SeekTo(SeekTarget(c_.Seek->PositionL(), c_.Seek->Max(), duration_));
+  SeekTo(ThumbTime(*c_.Seek, duration_));
 }
 
 void TSeekTransport::SeekAfterRelease() {
   const std::optional<int64_t> aimed = std::exchange(aimedAt_, std::nullopt);
-  SeekTo(aimed ? *aimed : SeekTarget(c_.Seek->PositionL(), c_.Seek->Max(), duration_));
+  SeekTo(aimed ? *aimed : ThumbTime(*c_.Seek, duration_));
 }
 
 void TSeekTransport::SeekTo(int64_t microseconds) {
@@ -271,9 +393,11 @@
   player_.Pause();
   // The seek stays inside the file: past its end the player would report
   // the end of the file.
-  player_.Seek(kExactFrame, false,
-               std::min(SeekTarget(position, max, duration_), std::max<int64_t>(0, duration_ - 1)));
+  const int64_t target =
+      std::min(SeekTarget(position, max, duration_), std::max<int64_t>(0, duration_ - 1));
+  player_.Seek(kExactFrame, false, target);
   playOn_.start();
+  BubbleOf(*this).ShowTime(target);
 }
 
 // Dragging with the left button held: the thumb follows and the player
@@ -284,10 +408,13 @@
   const int position = SeekBarPressPosition(x, c_.Seek->width() - options_.DragInset, max);
   if (position == c_.Seek->PositionL()) return;
   c_.Seek->SetPositionL(position);
-  player_.Seek(SeekFlags(), false, SeekTarget(position, max, duration_));
+  const int64_t target = SeekTarget(position, max, duration_);
+  player_.Seek(SeekFlags(), false, target);
+  BubbleOf(*this).ShowTime(target);
 }
 
 void TSeekTransport::DropPendingSeek() {
+  BubbleOf(*this).Hide();
   playOn_.stop();
   buttonDown_ = false;
 }
